The map file tests mostly check tile counts or the ground record alone, so a load that puts the right number of tiles on the wrong cells, or loses the obstacles, can pass. The level 1 map that a game without a stored index should get is recorded but never compared with anything. The tests should check which tile lies on which cell, on both tilemaps, after loading saves, broken files and levels, and a mismatch should say where it lies. Also cover loading over a changed map and saving the same day twice.

These tests exist to establish what survives a save and a load, but most of their checks on a loaded map are weaker than that. The table in LoadingRecordsReportsWhatItCannotPlace compares only groundMap->tileCount() and obstaclesMap->tileCount() with two numbers. The restart check in NewGamePicksAStoredLevelAndRestartReloadsIt walks only picked[0] and again[0]. In that same test, level1 is built and then silenced with a void cast, so the claim in its comment, that nothing stored means level 1, is not checked there.

A concrete case shows the gap. The row where a map without a record keeps its cells expects 4 ground cells and 0 obstacle cells. Before the load, the ground holds plain ground on (0, 0), (0, 1), (1, 0) and (1, 1). If a load turned one of them into water, or moved one to (7, 7), the count would still be 4 and the row would pass. With the expected cells written out as id and position, the same row fails.

The restart has the same weakness on the other tilemap. Suppose a random level places a rock on Obstacles and the reload drops it. The present loop compares only the first record, so it finds equal ids and positions and passes. When all records are compared, the second record differs, and the message says that the Obstacles entry is nothing instead of id 11 at its position.

The natural unit of comparison is therefore a cell with both its id and its position. Cells currently returns only positions, and the first save test collects the ids in a separate vector beside it. I give Cells a small struct, CellEntry, with a defaulted equality and a stream operator. Two parallel lists then become one, and a failed comparison prints something readable. The order of the record is kept, because the sequence is part of what the first test pins down.

For whole saves I want a helper that compares two lists of records and returns an AssertionResult. A plain EXPECT_EQ on vectors would work for a handful of cells, but a level has more than a hundred, and GoogleTest truncates long containers when it prints them. A mismatch far down the list would then show two identical beginnings. SameRecords instead uses std::mismatch and reports the key, the entry number and the two cells that differ, with "nothing" for the side that ends early.

Comparing raw file text would be a simpler alternative, and it suits the authoring test, where the exact format is the point. It fits badly elsewhere, because a difference would appear as two long lines of JSON. Going through BuildRecords also checks what is on the tilemaps rather than what is in the file.

In the load table I replace the two counts with two lists of expected cells. The count checks stay, now taken from the sizes of those lists, because BuildRecords leaves out tiles that are not in the palette while tileCount includes them. For the lookup I use the key instead of a fixed index, so that a row which empties the ground does not depend on how an empty tilemap is recorded. The check that the tile at (5, 5) has its object widens to every expected ground cell, kept or newly placed.

The table also gains three rows. One puts the Obstacles record before the Ground record, which shows that a record reaches its map by key and not by position in the file. One lists ground tiles out of order and expects them in column order afterwards. The third uses the size of levelTileList as an id, the first index past the palette. The present rows try 99 and -1, which are both some distance from that boundary.

Two situations deserve tests of their own. The first is loading a save over maps that have changed since. Today the first save test writes and reads records but never loads them, and the test of full trees looks at tile objects on the ground only. The new test changes one ground cell, empties another and adds one outside the saved area, and it empties one obstacle and adds another. After LoadSave both tilemaps must match the records taken before, and saving again must give the same text.

That last step matters because Tilemap bounds grow with every tile that is set and do not shrink when cells are cleared. The cell at (4, 4) stretches the ground bounds, so a second save may walk a larger box than the first one did. The walk still runs by column and then by row, so the order of the occupied cells does not depend on the size of the box, and the two texts have to be equal.

The second situation is saving the same day twice. FileHandler replaces the whole content of a file, so a short save after a long one must leave no remainder. I save a square of 49 ground cells with one rock, clear both tilemaps, set a single fire and save the same day again. The file must shrink, and both reading it and loading it must give the small map.

For levels, level1 becomes useful in two ways. It is compared with the records read from the shipped Level_1 resource. The authoring test already expects the text written from that map to equal that resource, so I rely on nothing new about the format. It is also compared with every random pick whose stored index is 1. I do not make the same claim against the resources of the other levels, because whether they list their cells in saving order still has to be checked.

The test of a broken or missing file starts with empty tilemaps, so it says nothing about what those loads do to an existing map. I put four ground cells and a rock in place first and compare the records right after the two loads, before the clock advances. The table covers unreadable text already, while the missing file is the new part here. It should behave like the empty text, since ReadSaveFile returns an empty string for an absent file.

The remaining changes are small. The test with a duplicated palette tile checks the whole cell instead of the id alone, and the test of full trees also confirms that the load restores the saved kinds and cells. CellEntry holds the id as a plain int, because the first save test already collects ids in a vector of int. No new check needs a particular random sequence, and none of them advances the clock further, so the existing expectations on rescans and events keep their timing.

@@ -9,6 +9,7 @@
  */
 #include "WorldFixture.h"
 
+#include <algorithm>
 #include <fstream>
 #include <set>
 #include <sstream>
@@ -34,12 +35,49 @@
 // text is complete on disk before the next line loads it.
 void WriteText(const std::string& path, const std::string& text) { std::ofstream(path, std::ios::binary) << text; }
 
+// One cell as a record holds it; failed comparisons print it through the operator below.
+struct CellEntry {
+    int id;
+    Vector3Int position;
+    bool operator==(const CellEntry&) const = default;
+};
+std::ostream& operator<<(std::ostream& out, const CellEntry& c) {
+    return out << "id " << c.id << " at (" << c.position.x << ", " << c.position.y << ", " << c.position.z << ")";
+}
+
 // Keeps the order of the record, so a comparison with its result checks the sequence as well as
 // the set of cells.
-std::vector<Vector3Int> Cells(const TilemapData& d) {
-    std::vector<Vector3Int> out;
-    for (const auto& t : d.tiles) out.push_back(t.position);
+std::vector<CellEntry> Cells(const TilemapData& d) {
+    std::vector<CellEntry> out;
+    for (const auto& t : d.tiles) out.push_back({t.id, t.position});
     return out;
+}
+// The cells recorded under a key; none when no record has it.
+std::vector<CellEntry> CellsOf(const std::vector<TilemapData>& records, const std::string& key) {
+    for (const auto& d : records)
+        if (d.key == key) return Cells(d);
+    return {};
+}
+// Compares all records and names the first entry that differs: a level has too many cells to find
+// it in two printed lists.
+::testing::AssertionResult SameRecords(const std::vector<TilemapData>& actual,
+                                       const std::vector<TilemapData>& expected) {
+    if (actual.size() != expected.size())
+        return ::testing::AssertionFailure() << actual.size() << " records instead of " << expected.size();
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        if (actual[i].key != expected[i].key)
+            return ::testing::AssertionFailure()
+                   << "record " << i << " is " << actual[i].key << " instead of " << expected[i].key;
+        const auto have = Cells(actual[i]);
+        const auto want = Cells(expected[i]);
+        const auto [h, w] = std::mismatch(have.begin(), have.end(), want.begin(), want.end());
+        if (h == have.end() && w == want.end()) continue;
+        return ::testing::AssertionFailure()
+               << expected[i].key << " entry " << (h - have.begin()) << ": "
+               << (h == have.end() ? "nothing" : ::testing::PrintToString(*h)) << " instead of "
+               << (w == want.end() ? "nothing" : ::testing::PrintToString(*w));
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST_F(WorldTest, SavedCellsRunByColumnThenRowSkippingEmptyAndForeignTiles) {
@@ -68,13 +106,16 @@
     auto records = FileHandler::ReadListFromSave<TilemapData>(FileHandler::GetSavePath("save_3.txt"));
     ASSERT_EQ(records.size(), 2u);
     EXPECT_EQ(records[0].key, "Ground");
-    EXPECT_EQ(Cells(records[0]), (std::vector<Vector3Int>{{-2, -1, 0}, {-2, 0, 0}, {-1, 0, 0}, {0, 0, 0}}));
-    std::vector<int> ids;
-    for (const auto& t : records[0].tiles) ids.push_back(t.id);
-    EXPECT_EQ(ids, (std::vector<int>{kTree, kOak, kWater, kFire}));
+    EXPECT_EQ(Cells(records[0]),
+              (std::vector<CellEntry>{
+                  {kTree, {-2, -1, 0}}, {kOak, {-2, 0, 0}}, {kWater, {-1, 0, 0}}, {kFire, {0, 0, 0}}}));
     EXPECT_EQ(records[1].key, "Obstacles");
-    ASSERT_EQ(records[1].tiles.size(), 1u);
-    EXPECT_EQ(records[1].tiles[0].id, kRock);
+    EXPECT_EQ(Cells(records[1]), (std::vector<CellEntry>{{kRock, {-1, 0, 0}}}));
+
+    // The foreign tile was never saved, so the load empties its cell.
+    manager->LoadSave(3);
+    EXPECT_TRUE(SameRecords(manager->BuildRecords(), records));
+    EXPECT_FALSE(groundMap->HasTile({0, -1, 0}));
 }
 
 // The oak is now found at its own index and again at the end of the palette. Taking the first
@@ -83,8 +124,50 @@
     manager->levelTileList.push_back(Tile(kOak));
     groundMap->SetTile({0, 0, 0}, Tile(kOak));
     auto records = manager->BuildRecords();
-    ASSERT_EQ(records[0].tiles.size(), 1u);
-    EXPECT_EQ(records[0].tiles[0].id, kOak);
+    EXPECT_EQ(Cells(records[0]), (std::vector<CellEntry>{{kOak, {0, 0, 0}}}));
+}
+
+TEST_F(WorldTest, ALoadedSaveReplacesWhatBothTilemapsHoldByThen) {
+    FillGround({-1, -1, 0}, {1, 1, 0});
+    groundMap->SetTile({0, 1, 0}, Tile(kWater));
+    groundMap->SetTile({-1, 0, 0}, Tile(kOak));
+    obstaclesMap->SetTile({1, 0, 0}, Tile(kRock));
+    obstaclesMap->SetTile({-1, -1, 0}, Tile(kRock));
+    const auto saved = manager->BuildRecords();
+    manager->CreateSave(6);
+
+    // One cell changes, others are emptied, and each map gains a cell outside the saved area.
+    groundMap->SetTile({0, 1, 0}, Tile(kTree));
+    groundMap->SetTile({-1, 0, 0}, nullptr);
+    groundMap->SetTile({4, 4, 0}, Tile(kGround));
+    obstaclesMap->SetTile({1, 0, 0}, nullptr);
+    obstaclesMap->SetTile({-3, 2, 0}, Tile(kRock));
+    ASSERT_FALSE(SameRecords(manager->BuildRecords(), saved));
+
+    manager->LoadSave(6);
+    EXPECT_TRUE(SameRecords(manager->BuildRecords(), saved));
+    // The bounds have grown since the first save, which must not show in the text of the next.
+    manager->CreateSave(7);
+    EXPECT_EQ(ReadText(FileHandler::GetSavePath("save_7.txt")), ReadText(FileHandler::GetSavePath("save_6.txt")));
+}
+
+// The second save is much shorter than the first, so any remainder of the first would show.
+TEST_F(WorldTest, ASecondSaveOfADayReplacesTheFirst) {
+    const std::string path = FileHandler::GetSavePath("save_2.txt");
+    FillGround({-3, -3, 0}, {3, 3, 0});
+    obstaclesMap->SetTile({2, 2, 0}, Tile(kRock));
+    manager->CreateSave(2);
+    const std::size_t firstSize = ReadText(path).size();
+
+    groundMap->ClearAllTiles();
+    obstaclesMap->ClearAllTiles();
+    groundMap->SetTile({0, 0, 0}, Tile(kFire));
+    const auto second = manager->BuildRecords();
+    manager->CreateSave(2);
+    EXPECT_LT(ReadText(path).size(), firstSize);
+    EXPECT_TRUE(SameRecords(FileHandler::ReadListFromSave<TilemapData>(path), second));
+    manager->LoadSave(2);
+    EXPECT_TRUE(SameRecords(manager->BuildRecords(), second));
 }
 
 TEST_F(WorldTest, ALoadedSaveGivesFullTreesTemplateStumpsAndUnselectedCells) {
@@ -99,8 +182,10 @@
     TileAt({-1, 1, 0})->state = MyTileState::Selected;
     TileAt({1, -1, 0})->woodCount = 1;
     manager->CreateSave(1);
+    const auto saved = manager->BuildRecords();
 
     ground->LoadState(1);
+    EXPECT_TRUE(SameRecords(manager->BuildRecords(), saved));
     // The tree held 2 wood when it was saved and comes back with the configured full amount.
     EXPECT_EQ(TileAt({1, 1, 0})->woodCount, RemoteConfigManager::GetTreeWood());
     EXPECT_EQ(TileAt({-1, 1, 0})->woodCount, RemoteConfigManager::GetOakWood());
@@ -115,8 +200,8 @@
 struct LoadCase {
     const char* name;
     std::string text;
-    std::size_t groundCells;    // after the load, the ground map holding 4 cells before
-    std::size_t obstacleCells;  // the obstacles map holding 1 cell before
+    std::vector<CellEntry> ground;     // after the load, the ground map holding 4 cells before
+    std::vector<CellEntry> obstacles;  // the obstacles map holding 1 cell before
     const char* error;          // a fragment of the error line, or nullptr
 };
 
@@ -125,27 +210,44 @@
     // index.
     const std::string g =
         R"({"key":"Ground","tiles":[{"id":1,"position":{"x":5,"y":5,"z":0}},{"id":99,"position":{"x":6,"y":5,"z":0}},{"id":-1,"position":{"x":7,"y":5,"z":0}}]})";
+    const std::vector<CellEntry> oldGround = {
+        {kGround, {0, 0, 0}}, {kGround, {0, 1, 0}}, {kGround, {1, 0, 0}}, {kGround, {1, 1, 0}}};
+    const std::vector<CellEntry> oldRock = {{kRock, {0, 0, 0}}};
+    const std::vector<CellEntry> newTree = {{kTree, {5, 5, 0}}};
+    const std::string pastPalette = std::to_string(manager->levelTileList.size());
     // A record clears its own map before its tiles are placed: the ground's 4 old cells give way
     // to the 1 valid new one. Text that cannot be read as records leaves both maps alone, even
     // when the JSON is valid and just one id has the wrong type, so all of it must be read before
     // the first map is cleared.
     const LoadCase cases[] = {
-        {"missing palette entries skip their cells", R"({"Items":[)" + g + "]}", 1, 1,
+        {"missing palette entries skip their cells", R"({"Items":[)" + g + "]}", newTree, oldRock,
          "Reference 99 could not be found."},
-        {"an unknown key skips its record", R"({"Items":[{"key":"Roads","tiles":[]},)" + g + "]}", 1, 1,
+        {"the first index past the palette is missing too",
+         R"({"Items":[{"key":"Obstacles","tiles":[{"id":)" + pastPalette + R"(,"position":{"x":0,"y":0,"z":0}}]}]})",
+         oldGround, {}, "could not be found."},
+        {"an unknown key skips its record", R"({"Items":[{"key":"Roads","tiles":[]},)" + g + "]}", newTree, oldRock,
          "Found saved data for tilemap called 'Roads', but Tilemap does not exist in scene."},
-        {"an empty tiles array clears its map", R"({"Items":[{"key":"Ground","tiles":[]}]})", 0, 1, nullptr},
-        {"a map without a record keeps its cells", R"({"Items":[{"key":"Obstacles","tiles":[]}]})", 4, 0, nullptr},
-        {"an empty list", R"({"Items":[]})", 4, 1, nullptr},
-        {"exactly {}", "{}", 4, 1, nullptr},
-        {"an empty file", "", 4, 1, nullptr},
-        {"text that is no JSON", "{\"Items\":[{\"key\":", 4, 1, "Map file 'save_2.txt' could not be read"},
-        {"records of the wrong shape", R"({"Items":[{"key":"Ground","tiles":[{"id":"tree"}]}]})", 4, 1,
+        {"records in the other order reach their maps by key",
+         R"({"Items":[{"key":"Obstacles","tiles":[{"id":11,"position":{"x":2,"y":3,"z":0}}]},)" + g + "]}", newTree,
+         {{kRock, {2, 3, 0}}}, "Reference 99 could not be found."},
+        {"tiles may come in any order",
+         R"({"Items":[{"key":"Ground","tiles":[{"id":2,"position":{"x":1,"y":0,"z":0}},)"
+         R"({"id":0,"position":{"x":0,"y":1,"z":0}},{"id":1,"position":{"x":0,"y":0,"z":0}}]}]})",
+         {{kTree, {0, 0, 0}}, {kGround, {0, 1, 0}}, {kOak, {1, 0, 0}}}, oldRock, nullptr},
+        {"an empty tiles array clears its map", R"({"Items":[{"key":"Ground","tiles":[]}]})", {}, oldRock, nullptr},
+        {"a map without a record keeps its cells", R"({"Items":[{"key":"Obstacles","tiles":[]}]})", oldGround, {},
+         nullptr},
+        {"an empty list", R"({"Items":[]})", oldGround, oldRock, nullptr},
+        {"exactly {}", "{}", oldGround, oldRock, nullptr},
+        {"an empty file", "", oldGround, oldRock, nullptr},
+        {"text that is no JSON", "{\"Items\":[{\"key\":", oldGround, oldRock,
+         "Map file 'save_2.txt' could not be read"},
+        {"records of the wrong shape", R"({"Items":[{"key":"Ground","tiles":[{"id":"tree"}]}]})", oldGround, oldRock,
          "Map file 'save_2.txt' could not be read"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each row starts again from 4 ground cells and 1 obstacle, since the expected counts
+        // Each row starts again from 4 ground cells and 1 obstacle, since the expected cells
         // include whatever a load leaves untouched.
         groundMap->ClearAllTiles();
         obstaclesMap->ClearAllTiles();
@@ -154,18 +256,20 @@
         WriteText(FileHandler::GetSavePath("save_2.txt"), c.text);
         engine::Debug::ClearEntries();
         manager->LoadSave(2);
-        EXPECT_EQ(groundMap->tileCount(), c.groundCells);
-        EXPECT_EQ(obstaclesMap->tileCount(), c.obstacleCells);
+        const auto after = manager->BuildRecords();
+        EXPECT_EQ(CellsOf(after, "Ground"), c.ground);
+        EXPECT_EQ(CellsOf(after, "Obstacles"), c.obstacles);
+        // Records leave out tiles foreign to the palette; the counts would include them.
+        EXPECT_EQ(groundMap->tileCount(), c.ground.size());
+        EXPECT_EQ(obstaclesMap->tileCount(), c.obstacles.size());
         if (c.error) {
             EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Error, c.error));
         } else {
             // The empty fragment matches any text, so this expects no error line at all.
             EXPECT_FALSE(engine::Debug::Contains(engine::LogType::Error, ""));
         }
-        // A count of 1 occurs just in the rows built on g, whose valid tile lies at (5, 5).
-        if (c.groundCells == 1) {
-            EXPECT_NE(TileAt({5, 5, 0}), nullptr);
-        }
+        // Kept or newly placed, each ground cell has its tile object.
+        for (const auto& cell : c.ground) EXPECT_NE(TileAt(cell.position), nullptr) << cell;
     }
 }
 
@@ -174,9 +278,13 @@
 TEST_F(WorldTest, ABrokenOrMissingFileStillEndsInALoadedMap) {
     int loaded = 0;
     events->OnMapLoadedEvent.AddListener([&] { ++loaded; });
+    FillGround({0, 0, 0}, {1, 1, 0});
+    obstaclesMap->SetTile({0, 0, 0}, Tile(kRock));
+    const auto before = manager->BuildRecords();
     WriteText(FileHandler::GetSavePath("save_4.txt"), "not json at all");
     manager->LoadSave(4);
     manager->LoadSave(5);  // no such file
+    EXPECT_TRUE(SameRecords(manager->BuildRecords(), before));
     EXPECT_TRUE(engine::Debug::Contains(engine::LogType::Error, "save_4.txt"));
     EXPECT_FALSE(std::filesystem::exists(FileHandler::GetSavePath("save_5.txt")));
     // A quarter of a second outlasts the delay between placing the tiles and the event.
@@ -230,7 +338,8 @@
 TEST_F(WorldTest, NewGamePicksAStoredLevelAndRestartReloadsIt) {
     EXPECT_FALSE(engine::PlayerPrefs::HasKey("CurrentMapIndex"));
     ground->ReloadCurrentMap();  // nothing stored: level 1
-    auto level1 = manager->BuildRecords();
+    const auto level1 = manager->BuildRecords();
+    EXPECT_TRUE(SameRecords(level1, FileHandler::ReadListFromResource<TilemapData>("Level_1")));
     std::set<int> seen;
     // Forty picks give each level ample chance to turn up, and the set drops the repeats, so its
     // size at the end tells whether any level was left out.
@@ -240,22 +349,18 @@
         ASSERT_GE(index, 1);
         ASSERT_LE(index, WorldLayout::kMapsCount);
         seen.insert(index);
-        auto picked = manager->BuildRecords();
+        const auto picked = manager->BuildRecords();
+        // A picked level 1 is the same map as the one a game without a stored index gets.
+        if (index == 1) {
+            ASSERT_TRUE(SameRecords(picked, level1));
+        }
         // The restart must read the stored index and not pick again, so both loads have to give
-        // the same ground.
+        // the same ground and the same obstacles. Records list their cells in a fixed order, so
+        // equal maps match entry by entry.
         ground->ReloadCurrentMap();
-        auto again = manager->BuildRecords();
-        // Stops the test on different sizes before the loop below could index past the end of the
-        // shorter list. Records list their cells in a fixed order, so equal maps match entry by
-        // entry.
-        ASSERT_EQ(picked[0].tiles.size(), again[0].tiles.size());
-        for (std::size_t k = 0; k < picked[0].tiles.size(); ++k) {
-            ASSERT_EQ(picked[0].tiles[k].id, again[0].tiles[k].id);
-            ASSERT_EQ(picked[0].tiles[k].position, again[0].tiles[k].position);
-        }
+        ASSERT_TRUE(SameRecords(manager->BuildRecords(), picked));
     }
     EXPECT_EQ(seen.size(), static_cast<std::size_t>(WorldLayout::kMapsCount));
-    (void)level1;
 }
 
 TEST_F(WorldTest, AuthoringWritesIntoTheLevelsFolder) {
